Raycasts hit boxes exactly, but spheres and capsules still depend on Bullet's iterative convex cast, which is already known to lose the surface of very large boxes. A box that shares a body with a non-box shape is also cast by Bullet a second time, and that less precise result can win. Rays should hit boxes, spheres and capsules exactly, whether the shape stands alone or is one of several on a body. Spheres and capsules should follow the box rule that a ray starting inside a shape does not hit that shape. Convex hulls stay with Bullet.

NearestRay has two routes to a hit. needsCollision tests boxes itself through TestBox and keeps the nearest in boxFraction, boxNormal, boxObject and boxChild. Everything else goes to Bullet's convex cast, which reports back through addSingleResult. The comment above the struct gives the reason for the split: Bullet's convex ray tests lose the surface of boxes hundreds of units wide. That weakness belongs to the iterative cast rather than to boxes, so a large sphere or a long capsule probably suffers from it too.

The second weakness is in the compound branch. If every child the ray may meet is a box, others stays false and Bullet is not asked. One sphere, capsule or hull among the children makes others true, and then Bullet casts against the whole compound, including the boxes that TestBox has already handled. The present comment admits this and leaves the choice to Raycast.

Raycast does not really settle it, though. It takes the box only when boxFraction <= m_closestHitFraction. Take a box of half height 1 at the origin and a ray from y = 5 to y = -5. TestBox gives 0.4. If Bullet reports the same box a little early, say at 0.3999, the comparison fails, and the caller gets Bullet's fraction and normal instead of the exact ones. The precision of a box then depends on which other shapes sit on the same body.

Starting inside a shape has the same problem. TestBox leaves axis at -1 and records nothing, so a lone box is not hit from within. For the same box next to a sphere, Bullet is asked as well, and a convex cast that starts in penetration may well report a hit at fraction 0 for some directions. I want one rule for the shapes tested here, and the box rule is the existing one.

Both problems go away if the shapes with a closed form are tested in needsCollision and Bullet's answers for those same shapes are dropped. Spheres and capsules both have a simple solution. A convex hull does not, at least not without its faces, so hulls remain with Bullet and the GJK flag still matters for them.

Another option is to give the box a tolerance in Raycast, preferring it when the two fractions are nearly equal. That only hides the duplicate: a tolerance in fractions means a different distance for every ray length, and it could choose a box over a hull that really is slightly nearer. Discarding the duplicate in addSingleResult, where the child index is known, needs no tolerance.

A sphere and a capsule can share one routine. A capsule is every point within its radius of a core segment, and a sphere is the same thing with a core of length zero. TestRound therefore takes a radius, a half length and an axis. It moves the segment into the shape's space as TestBox does, then takes the earliest entry into either end sphere or into the side. The side is the same circle problem with the axis component set to zero, and it counts only if the entry lies between the two ends of the core.

The arithmetic needs some care, because large shapes are the point of the work. The textbook root subtracts two nearly equal numbers when the ray starts close to a big sphere. EnterRound instead divides the product of the two roots by the larger one, and it forms that product from the distance outside the surface. Once rays heading away are excluded, b is negative, so the divisor adds two positive quantities. The discriminant comes from the point of closest approach, which also behaves better for long rays.

For a unit sphere at the origin and the ray from y = 5 to y = -5, the present code returns true from needsCollision, boxFraction stays at 2, and the answer is whatever Bullet's iteration settles on. With the new code dir is -10 along y, the start is 4 outside the surface, and the entry is 4 * 6 / (10 + 50) = 0.4, with the normal along +y. For radius 500 and a ray from y = 510 to y = 490, it is 10 * 1010 / (10000 + 10200) = 0.5, which is the surface at y = 500.

For a capsule along y with radius 0.5 and a core reaching 0.5 to each side, the same ray from y = 5 to y = -5 enters the upper end sphere at 0.4 and the lower one at 0.5, so 0.4 wins. The side gives nothing, since the flattened direction is zero. A horizontal ray from x = 5 to x = -5 at the centre enters the side at 0.45, which is x = 0.5.

The start-inside check has to cover the whole capsule, not each part. A ray starting halfway along a long capsule is outside both end spheres, so without that check it would report an end sphere from within. Measuring the distance from the start to the core before anything else handles this. A start exactly on the surface also counts as no hit, which matches TestBox, where t0 > enter is strict and enter begins at 0. A ray that only grazes a round shape is treated as a miss, which also keeps a zero radius from producing a normal of zero length.

The four box fields now hold the nearest hit of any of these shapes, so their names should say that. I rename them to exactFraction, exactNormal, exactObject and exactChild, and one function, Keep, makes the comparison for box and round shapes alike. Raycast keeps its structure and its preference on a tie. In addSingleResult, a rejected child returns m_closestHitFraction unchanged, just as a child on an excluded layer already does, so a hull behind it can still be found.

Callers will see small shifts in the fraction, point and normal on spheres and capsules, and on boxes that share a body with other shapes. They will also get no hit from a shape the ray starts inside. The vehicle controller casts from a point to a point and skips its own body, and the autopilot casts ahead along a direction, so neither should depend on a hit from within another shape. Layer filtering and the ignored body are decided before any of the exact tests run, so those rules still hold.

Tests should pin the sphere and capsule fractions above, including the 500-unit sphere, with a tight tolerance. A capsule needs hits on an end and on the side, a start in the middle of its core, and a rotated frame. For compounds, a box beside a hull should give the same fraction as the box alone, and a ray that starts inside that box should go on to hit the hull behind it. A hull on its own should still be hit, which shows that Bullet's route remains in use.

@@ -292,18 +292,39 @@
 
 namespace {
 
-// Boxes are tested exactly here: Bullet's convex ray tests lose the surface of
-// boxes hundreds of units wide (arena floors). Other shapes go to Bullet.
+// Fractions along the ray run from 0 to 1, so this loses to any hit.
+constexpr btScalar kNoHit = 2;
+
+// The fraction at which the segment from `from` to `from + dir` enters the sphere of this radius
+// about the origin, or kNoHit when it misses, only grazes or does not start outside. With one
+// component of both vectors set to zero it does the same for an endless cylinder on that axis.
+btScalar EnterRound(const btVector3& from, const btVector3& dir, btScalar radius) {
+    const btScalar distance = from.length(), outside = distance - radius;
+    const btScalar a = dir.dot(dir), b = from.dot(dir);
+    if (outside <= 0 || b >= 0) return kNoHit;  // not outside, or heading away
+    // Half the chord squared, from the point of closest approach to the centre.
+    const btVector3 nearest = from - dir * (b / a);
+    const btScalar chord = radius * radius - nearest.length2();
+    if (chord <= 0) return kNoHit;
+    // The product of the two roots over the larger one. As b is negative the divisor only adds, so
+    // a start close to a very large sphere loses no digits.
+    const btScalar t = outside * (distance + radius) / (std::sqrt(a * chord) - b);
+    return t <= 1 ? t : kNoHit;
+}
+
+// Boxes, spheres and capsules are tested exactly here: Bullet's convex ray tests
+// lose the surface of boxes hundreds of units wide (arena floors), and iterate
+// towards round surfaces that have a closed form. Other shapes go to Bullet.
 struct NearestRay : public btCollisionWorld::ClosestRayResultCallback {
     const BodyRecord* ignore = nullptr;
     bool triggers = false;
-    // Fractions along the ray run from 0 to 1, so 2 loses to any hit. These fields are mutable
-    // because boxes are tested inside needsCollision, which Bullet declares const.
-    mutable btScalar boxFraction = 2;
-    mutable btVector3 boxNormal{0, 1, 0};
-    mutable const btCollisionObject* boxObject = nullptr;
-    // Stays -1 when the box is the object's whole shape and not a child of a compound.
-    mutable int boxChild = -1;
+    // The nearest hit of the shapes tested here. These fields are mutable because the tests run
+    // inside needsCollision, which Bullet declares const.
+    mutable btScalar exactFraction = kNoHit;
+    mutable btVector3 exactNormal{0, 1, 0};
+    mutable const btCollisionObject* exactObject = nullptr;
+    // Stays -1 when the shape is the object's whole shape and not a child of a compound.
+    mutable int exactChild = -1;
     int child = -1;  // of Bullet's nearest hit, in a compound
 
     NearestRay(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {
@@ -347,17 +368,72 @@
             leave = std::min(leave, t1);
             if (enter > leave) return;
         }
-        if (axis < 0 || enter >= boxFraction) return;  // starts inside, or a nearer hit is known
+        if (axis < 0) return;  // starts inside
         btVector3 n(0, 0, 0);
         n[axis] = side;
-        boxFraction = enter;
-        boxNormal = frame.getBasis() * n;
-        boxObject = o;
-        boxChild = child;
-    }
-
-    // Besides filtering, this does the box tests itself and stores the nearest in the box fields.
-    // Returning false then keeps Bullet from testing the same box again.
+        Keep(enter, frame.getBasis() * n, o, child);
+    }
+
+    // Spheres and capsules alike: all points within radius of a core segment, which reaches half to
+    // each side of the centre along one axis of the shape's own space. A sphere's half is 0.
+    void TestRound(const btCollisionObject* o, int child, btScalar radius, btScalar half, int axis,
+                   const btTransform& frame) const {
+        const btTransform inv = frame.inverse();
+        const btVector3 from = inv * m_rayFromWorld, dir = inv * m_rayToWorld - from;
+        // The vector to p from the nearest point of the core.
+        const auto fromCore = [&](btVector3 p) {
+            p[axis] -= std::clamp(p[axis], -half, half);
+            return p;
+        };
+        // Checked for the whole shape first: a start in the middle of a long capsule is outside
+        // both end spheres and would otherwise hit one of them from within.
+        if (fromCore(from).length() <= radius) return;
+        btScalar enter = kNoHit;
+        for (const btScalar end : {-half, half}) {
+            btVector3 toEnd = from;
+            toEnd[axis] -= end;
+            enter = std::min(enter, EnterRound(toEnd, dir, radius));
+        }
+        // The side is an endless cylinder that counts only between the two ends of the core.
+        btVector3 flatFrom = from, flatDir = dir;
+        flatFrom[axis] = 0;
+        flatDir[axis] = 0;
+        const btScalar side = EnterRound(flatFrom, flatDir, radius);
+        if (side < enter && std::abs(from[axis] + dir[axis] * side) <= half) enter = side;
+        if (enter > 1) return;
+        Keep(enter, frame.getBasis() * fromCore(from + dir * enter).normalized(), o, child);
+    }
+
+    // Takes an exact hit unless a nearer one is known.
+    void Keep(btScalar fraction, const btVector3& normal, const btCollisionObject* o, int child) const {
+        if (fraction >= exactFraction) return;
+        exactFraction = fraction;
+        exactNormal = normal;
+        exactObject = o;
+        exactChild = child;
+    }
+
+    // Whether TestShape handles the shape, so that Bullet's result for it is not wanted.
+    static bool TestedHere(const btCollisionShape* shape) {
+        const int type = shape->getShapeType();
+        return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+    }
+
+    void TestShape(const btCollisionObject* o, int child, const btCollisionShape* shape,
+                   const btTransform& frame) const {
+        const int type = shape->getShapeType();
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            TestBox(o, child, *static_cast<const btBoxShape*>(shape), frame);
+        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+            TestRound(o, child, static_cast<const btSphereShape*>(shape)->getRadius(), 0, 1, frame);
+        } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            TestRound(o, child, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), frame);
+        }
+    }
+
+    // Besides filtering, this does the exact tests itself and stores the nearest in the exact
+    // fields. Returning false then keeps Bullet from testing the same shape again.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const ObjectTag* tag = TagOf(o);
@@ -365,8 +441,8 @@
         if (tag->sensor && !triggers) return false;
         if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
         const btCollisionShape* shape = o->getCollisionShape();
-        if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            TestBox(o, -1, *static_cast<const btBoxShape*>(shape), o->getWorldTransform());
+        if (TestedHere(shape)) {
+            TestShape(o, -1, shape, o->getWorldTransform());
             return false;
         }
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
@@ -378,13 +454,12 @@
                 // A negative index means the child has no layer of its own, so it is tested
                 // whatever the mask.
                 if (layer >= 0 && !((unsigned(m_collisionFilterMask) >> layer) & 1u)) continue;
-                if (child->getShapeType() == BOX_SHAPE_PROXYTYPE)
-                    TestBox(o, i, *static_cast<const btBoxShape*>(child),
-                            o->getWorldTransform() * compound->getChildTransform(i));
+                if (TestedHere(child))
+                    TestShape(o, i, child, o->getWorldTransform() * compound->getChildTransform(i));
                 else others = true;
             }
-            // True hands the whole compound to Bullet, its boxes included, so a box child can be
-            // reported by both routes; Raycast settles which result counts.
+            // True hands the whole compound to Bullet, the children tested here included;
+            // addSingleResult drops what Bullet finds for those.
             return others;
         }
         return true;
@@ -397,10 +472,14 @@
         if (index >= 0 && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             // Children of one compound can sit on layers the ray leaves out.
             const auto* compound = static_cast<const btCompoundShape*>(shape);
-            const int layer = index < compound->getNumChildShapes() ? compound->getChildShape(index)->getUserIndex() : -1;
+            const btCollisionShape* part = index < compound->getNumChildShapes() ? compound->getChildShape(index) : nullptr;
+            const int layer = part ? part->getUserIndex() : -1;
             // Returning the current fraction unchanged discards this hit without shortening the
             // ray, so shapes behind it can still be found.
             if (layer >= 0 && !((unsigned(m_collisionFilterMask) >> layer) & 1u)) return m_closestHitFraction;
+            // needsCollision has already tested this child exactly, and a less precise result must
+            // not compete with that one, nor with its finding that the ray starts inside.
+            if (part && TestedHere(part)) return m_closestHitFraction;
         }
         // Has to run before the base call, which overwrites m_closestHitFraction with this hit's
         // fraction and would make the comparison meaningless.
@@ -411,9 +490,9 @@
 
 }  // namespace
 
-// One rayTest yields two candidates: the nearest box, found in needsCollision, and Bullet's
-// nearest hit, from addSingleResult. Both are fractions of the same segment, so the smaller one
-// wins.
+// One rayTest yields two candidates: the nearest box, sphere or capsule, found in needsCollision,
+// and Bullet's nearest hit among the other shapes, from addSingleResult. Both are fractions of the
+// same segment, so the smaller one wins.
 std::optional<RayHit> PhysicsWorld::Raycast(Vec3 from, Vec3 to, unsigned layerMask, BodyId ignore,
                                             bool includeTriggers) const {
     const btVector3 a = ToBt(from), b = ToBt(to);
@@ -427,13 +506,12 @@
     const btCollisionObject* object = nullptr;
     int child = -1;
     RayHit hit;
-    // On a tie the box is preferred, since its fraction and normal come from the exact test and
-    // Bullet may have reported the same box less precisely.
-    if (cb.boxObject && (!cb.hasHit() || cb.boxFraction <= cb.m_closestHitFraction)) {
-        object = cb.boxObject;
-        child = cb.boxChild;
-        hit.fraction = cb.boxFraction;
-        hit.normal = FromBt(cb.boxNormal);
+    // On a tie the exact hit is preferred, since its fraction and normal are the more precise.
+    if (cb.exactObject && (!cb.hasHit() || cb.exactFraction <= cb.m_closestHitFraction)) {
+        object = cb.exactObject;
+        child = cb.exactChild;
+        hit.fraction = cb.exactFraction;
+        hit.normal = FromBt(cb.exactNormal);
     } else if (cb.hasHit()) {
         object = cb.m_collisionObject;
         child = cb.child;
